A saving directory longer than 40 bytes appears in the settings dialog only as its beginning and "...", so two folders with the same long beginning look alike. Let the user read more of such a path in the hint lines by hovering the browse button, including straight after choosing a folder.

The dialog draws ShownDirectory, which passes the saving directory through CutForDisplay with its default limit of 40 bytes. The end of a long path, usually the part that tells one folder from another, is therefore lost. MouseMove offers no help, because it clears hint_ and returns as soon as CellAt finds no cell. The browse button is not a cell, so hovering it leaves the three hint lines blank.

Raising the 40-byte limit would probably make the text overrun its place on the skin, so I prefer to use the hint lines, which are empty at that moment. MouseMove fills them when the pointer is over kBrowseButton and the directory exceeds kShownDirectoryBytes. A shorter directory is already shown whole, so its hint stays blank. I reuse CutForDisplay for each line, because it already avoids splitting a UTF-8 character. When the path continues on the next line, I drop the three dots from the current one. The last line keeps them, since a very long path can exceed even three lines.

Take a path of 45 ASCII bytes. Today, hovering the button gives three empty lines. Afterwards the first line holds 40 bytes, the second holds the remaining 5, and the third is empty. With 130 ASCII bytes, the lines hold 40 bytes, 40 bytes, and 40 bytes plus "...". If a 3-byte character starts at byte 39, the first line ends after 39 bytes and the second begins with that character.

BrowseSavingDirectory can change the directory while the hint still spells out the old one. LeftButtonUp therefore calls MouseMove with the release position once the folder dialog returns. Tests should pin down the 40-byte boundary, the multibyte split, the overflow on the third line, and the hint after a new folder is chosen. Whether 40 bytes fit the width at which the hint lines are painted still has to be checked in the drawing code.

@@ -155,15 +155,30 @@
         if (settings_) settings_->grid = grid_;
         ending = Ending::Accepted;
     }
-    if (kBrowseButton.Contains(x, y) && settings_) BrowseSavingDirectory(*settings_);
+    if (kBrowseButton.Contains(x, y) && settings_) {
+        BrowseSavingDirectory(*settings_);
+        // The hint may spell out the directory, so it is filled again for the one just chosen.
+        MouseMove(x, y);
+    }
     okPressed_ = closePressed_ = browsePressed_ = false;
     return ending;
 }
 
 void SettingsDialogModel::MouseMove(int x, int y) {
-    // Cleared on every move, so leaving a cell, or hovering one without lines, blanks all three
-    // lines.
+    // Cleared on every move, so hovering a place without lines blanks all three lines.
     hint_ = {};
+    // Over the browse button, a directory too long for ShownDirectory runs on over the lines.
+    if (kBrowseButton.Contains(x, y) && settings_ && settings_->savingDirectory.size() > kShownDirectoryBytes) {
+        std::string_view rest = settings_->savingDirectory;
+        for (std::string& line : hint_) {
+            line = CutForDisplay(rest);
+            if (rest.size() <= kShownDirectoryBytes || &line == &hint_.back()) break;
+            // The next line continues the text, so this one drops its "...".
+            line.resize(line.size() - 3);
+            rest.remove_prefix(line.size());
+        }
+        return;
+    }
     const int cell = CellAt(x, y);
     if (cell < 0) return;
     const settings_dialog::HintLines lines = CellHint(page_, cell);
